The whole-run tests in the tilt steering file repeat their scaffolding. The phone case cannot use the shared run helper because that helper has no way to choose a platform, so it builds its own game, stores the tilt choice itself and looks up the car's input by hand. The first-frame setup and the paired left and right arrow checks are also written out more than once. Give these steps one home, so that a change in how a run is set up or inspected is made once. Keep every existing check, and let failures still identify the case and the arrow.

TiltRun exists so that a test can say whether tilt is chosen and which script plays, and then get a running game. Its constructor builds a HeadlessGame from Options(script) and, when chooseTilt is true, stores 1 under ProfileKeys::SteeringTilt. The phone test needs exactly that plus one more fact, the Android platform, and the constructor has no parameter for it. So the test calls TiltRun::Options("0:20"), sets o.device.platform, builds a HeadlessGame and repeats the SetInt call. The cause of the copy is that one missing parameter.

The second repetition is the route to the car. CarX goes through GameManager::Instance->playerController, Shown goes through the same pointer to playerInput, and the phone test spells out that longer chain once more. If the way a scene exposes its car changes, three places have to follow. I want one accessor for the car and one for its input, with the input accessor built on the car accessor, so that the GameManager chain appears once.

The third repetition is in the test bodies. The lane-change test and the test without the choice or the sensor both run a single frame and then read CarX as the starting position. Both also check the left and the right arrow in adjacent statements that differ only in the member pointer. The expectation is really one fact, that the arrows are shown or hidden as a pair, so it reads better as one call with a bool.

For the platform I add a third constructor parameter, a std::optional<engine::RuntimePlatform> that defaults to std::nullopt, and Options assigns it to o.device.platform. DeviceOverrides already holds the platform as an optional whose empty value means that the machine is asked, and HeadlessOptions sets only headless and the seed. Assigning nullopt therefore leaves the runs that name no platform exactly as they are. A plain RuntimePlatform defaulting to Desktop would be shorter, but it would force an override on those runs, which is a different setup even if the result is probably the same on a desktop. Since the file then names std::optional itself, it should include the optional header.

I also consider letting the constructor take a whole LaunchOptions. That would keep the phone test assembling options in several statements before it can start, which is most of what I want to remove. Besides the script and the tilt choice, which the constructor already takes, only the platform varies between these runs, so a parameter for the platform is enough.

The order of setup matters and must not move. In both the constructor and the phone test, the preference is stored after the HeadlessGame is built and before any frame runs. Going through TiltRun keeps that order, because the constructor body runs once the game member exists. HeadlessGame loads the scene in its own constructor, and the components' Start hooks wait for the first frame, so the stored choice is in place by then.

Take the phone run as an example. Today the script "0:20" becomes one step of 20 degrees at 0 seconds, the platform is Android, the preference is 1, and 30 frames pass before steersWithButtons and horizontalInput are read. With the new constructor, TiltRun(true, "0:20", engine::RuntimePlatform::Android) yields the same script, platform and preference, and the test still runs 30 frames before it reads the same two values against the same expectations, false and greater than 0.5.

Moving the arrow checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I make up for that in two ways. Each expectation names its arrow, and the loop over the two cases gets a SCOPED_TRACE. At present a failure in that loop appends only the value of c.chosen, so the case with no sensor says just true. With the trace it says that tilt is chosen and there is no sensor, and the trace covers the position check as well, so the streamed c.chosen is no longer needed. The lane-change test calls the helper once, so the test's name is enough to locate it there.

The helper has to keep two separate expectations. Folding left and right into one boolean would let a single failure hide which arrow is wrong, and expecting the combination to be false would accept a run where only one arrow disappears. With EXPECT_EQ on each slot, passing false requires both arrows to be hidden and passing true requires both to be shown, which is what the paired statements demand today. The two brake checks in the lane-change test stay as they are, because they state the opposite fact about other buttons.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present check survives with its bounds: the 1e-6 tolerance on a car that must not move, the state of both arrows, and the 0.5 threshold on the phone. I leave the remaining calls to Shown and CarX alone, because their signatures stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/road/road_layout.hpp"
 #include "engine/core/log.hpp"
@@ -29,11 +30,16 @@
 constexpr const char* kLaneChangeScript = "0:0,1:20,1.63:2,3:-20,3.63:0";
 
 struct TiltRun {
-    TiltRun(bool chooseTilt, const char* script) : game(Options(script)) {
+    // Without a platform the run takes the machine's own.
+    TiltRun(bool chooseTilt, const char* script,
+            std::optional<engine::RuntimePlatform> platform = std::nullopt)
+        : game(Options(script, platform)) {
         if (chooseTilt) engine::PlayerPrefs::SetInt(ProfileKeys::SteeringTilt, 1);
     }
-    static engine::LaunchOptions Options(const char* script) {
+    static engine::LaunchOptions Options(const char* script,
+                                         std::optional<engine::RuntimePlatform> platform) {
         engine::LaunchOptions o = testing_support::HeadlessOptions();
+        o.device.platform = platform;
         std::string error;
         if (script) o.tilt = engine::TiltScript::Parse(script, &error);
         return o;
@@ -42,13 +48,22 @@
     void RunUntil(double seconds) {
         while (game.engine.time().unscaledTime + 1e-9 < seconds) game.engine.RunFrame();
     }
-    double CarX() const {
-        return GameManager::Instance->playerController->transform().position().x;
+    // Runs the first frame and returns the x the car starts at.
+    double StartRun() {
+        game.engine.RunFrame();
+        return CarX();
     }
+    PlayerController& Car() const { return *GameManager::Instance->playerController; }
+    const PlayerInput& Controls() const { return *Car().playerInput; }
+    double CarX() const { return Car().transform().position().x; }
     // Whether the player sees the hold button in that slot of the car's input.
     bool Shown(UIController* PlayerInput::*slot) const {
-        const PlayerInput& input = *GameManager::Instance->playerController->playerInput;
-        return (input.*slot)->gameObject().activeInHierarchy();
+        return (Controls().*slot)->gameObject().activeInHierarchy();
+    }
+    // The arrows come and go as a pair.
+    void ExpectArrows(bool shown) const {
+        EXPECT_EQ(Shown(&PlayerInput::left), shown) << "left arrow";
+        EXPECT_EQ(Shown(&PlayerInput::right), shown) << "right arrow";
     }
 
     testing_support::HeadlessGame game;
@@ -56,14 +71,12 @@
 
 TEST(TiltSteering, RollingThePhoneMovesTheCarOneLaneAndBack) {
     TiltRun run(true, kLaneChangeScript);
-    run.game.engine.RunFrame();
     // The seed puts the car in a lane with room to its right.
-    const double start = run.CarX();
+    const double start = run.StartRun();
     ASSERT_LT(start, LaneCenterX(3));
     run.RunUntil(0.9);
     EXPECT_NEAR(run.CarX(), start, 1e-6) << "level: the car keeps its starting lane";
-    EXPECT_FALSE(run.Shown(&PlayerInput::left));
-    EXPECT_FALSE(run.Shown(&PlayerInput::right));
+    run.ExpectArrows(false);
     EXPECT_TRUE(run.Shown(&PlayerInput::brake)) << "only the arrows give way";
     EXPECT_TRUE(run.Shown(&PlayerInput::brake2));
 
@@ -85,26 +98,21 @@
         const char* script;
     } cases[] = {{false, kLaneChangeScript}, {true, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen ? "tilt chosen, no sensor" : "a sensor, tilt not chosen");
         TiltRun run(c.chosen, c.script);
-        run.game.engine.RunFrame();
-        const double start = run.CarX();
+        const double start = run.StartRun();
         run.RunUntil(2.0);
-        EXPECT_NEAR(run.CarX(), start, 1e-6) << c.chosen;
-        EXPECT_TRUE(run.Shown(&PlayerInput::left)) << c.chosen;
-        EXPECT_TRUE(run.Shown(&PlayerInput::right)) << c.chosen;
+        EXPECT_NEAR(run.CarX(), start, 1e-6);
+        run.ExpectArrows(true);
     }
 }
 
 // On a phone the arrows steer unless tilt does; with tilt they are gone.
 TEST(TiltSteering, OnAPhoneTiltTakesOverFromTheArrowButtons) {
-    engine::LaunchOptions o = TiltRun::Options("0:20");
-    o.device.platform = engine::RuntimePlatform::Android;
-    testing_support::HeadlessGame game(o);
-    engine::PlayerPrefs::SetInt(ProfileKeys::SteeringTilt, 1);
-    game.engine.RunFrames(30);
-    const PlayerInput& input = *GameManager::Instance->playerController->playerInput;
-    EXPECT_FALSE(input.steersWithButtons());
-    EXPECT_GT(input.horizontalInput, 0.5f);
+    TiltRun run(true, "0:20", engine::RuntimePlatform::Android);
+    run.game.engine.RunFrames(30);
+    EXPECT_FALSE(run.Controls().steersWithButtons());
+    EXPECT_GT(run.Controls().horizontalInput, 0.5f);
 }
 
 TEST(TiltSteering, LeavingTheRunStopsTheTiltSteeringTheAxis) {
